Clicking the scan button loads the progress animation before any file is examined, and the screen keeps handling input while that happens. A stop click made in that time is lost, and the scan runs anyway. A folder text, scanning mode or clear-list option changed in that time alters the run already asked for.

A stop or close during loading should end the run before anything is scanned, keep earlier results, and say on the status label that no file was scanned. Folder, mode and clear-list option should count as they stood at the click.

The weak spot is the time between the click on the scan button and the start of the engine. IScanFolderb_Click sets m_scanning and then calls startAnimation, which loads the GIF frames through shell::LoadGifFrames. The comment in startAnimation says that the loader lets events run between frames, so the user can still click and type while the run is being prepared. Everything the handler reads after that call may differ from what the screen held at the click.

The worst consequence concerns StopScan. After the animation has loaded, the handler executes StopScan = m_closeAfterScan. The comment there shows that closing during loading was considered, and a close does survive the assignment. A click on the stop button also sets StopScan, but it leaves m_closeAfterScan false, so the assignment turns the request back to false and FindAndMatch walks the whole folder.

The second consequence concerns the folder. Both FolderTextValid and folderBytes read txtPath after the load. Suppose the field holds /data/in at the click and the user changes it to /data/out while frames load. The present lines check and scan /data/out, although the button was pressed for /data/in. If the user has merely emptied the field to type something new, the run ends with "Path file not found" for a folder that was valid when it was asked for.

The options have the same problem. m_clear.lit(), m_lists, m_recordsRead and m_fullMode are all read after the load. The existing comment promises that a mode switch during the run builds new lists for the next one, yet a switch made during loading changes the current run. I want that promise to hold from the click onwards.

The right place to solve this is the handler, because it knows when the click happened. The loader takes only a path, an image array and the platform, so it has no way to learn of a stop, and changing it would reach beyond this screen. Loading the animation after the scan settings are read but still before the engine starts keeps the visible order of things, including any message the loader shows about a missing file.

I therefore collect what the run needs in one small local structure, RunRequest, filled before startAnimation is called. It holds the folder bytes, whether the folder text is acceptable, whether to clear the lists first, the shared lists and the parsed settings. Separate local variables would also work, but a single named value makes it plain which inputs are fixed at the click. It also gives the reason one place to be written down.

Stop is deliberately not part of that structure. The folder and the options describe what a run should do, so a later change belongs to the next run. A stop is an order to the run in progress and must take effect whenever it arrives. That is why the initial assignment to StopScan moves ahead of the load and nothing overwrites the flag afterwards.

The initial value stays m_closeAfterScan and does not become a plain false. A finished run may have queued a close through QTimer::singleShot, and a click handled before that close would start another run. Today such a run ends at once because the flag is copied from m_closeAfterScan, and copying it before the load preserves that. Closing the screen also sets StopScan, as the member's own comment in the class states, so a close during loading still reaches the engine check without being copied again.

When StopScan is already true after the load, I skip both the clearing of the lists and the engine. With the clear option on, the present code empties lstFound and lstVirusFound before it starts the engine. Doing that for a run that never begins would throw away the earlier detections and give nothing in return. The finish sound and ShowVirusCount still follow, so such a run closes with the same steps as any other.

Because that sound and count also accompany a real scan, the user needs a sign that nothing was examined. Otherwise lblStatus could keep the path of a file from an earlier run, which would be misleading here. I set it to "Stopped before any file was scanned." in this case only. A label is enough, and a message box would add another modal wait in front of a user who has just asked to stop.

Two smaller things follow from treating loading as part of the run. The folder button and lstVirusFound are disabled only after the load today, so for that time they look available although m_scanning already turns a second click away. I disable them before the load. In startAnimation, I reset CurrentFrame to 0 and then return before starting Timer1 if a stop has arrived, since there is no progress left to animate.

Lifetime needs care but no new mechanism. The screen may be destroyed inside startAnimation, and the handler already checks self.alive() straight after it. The structure lives on the stack and owns its string and its share of the lists, so it stays valid in that case. Reading StopScan inside startAnimation is safe because it happens after that function's own liveness check.

The case of a database that was never read keeps its present outcome. Today the condition is m_recordsRead && settings. In the new form the settings are parsed only when m_recordsRead is true, so an empty optional stands for both failures and the engine is skipped as before. A rejected folder still shows the same critical message. The kill-process option is outside this change, because the run view is meant to read it at every match.

The tests should act from the event pump while frames load, which the platform structure makes possible because its pump can be replaced. One case clicks stop there with the clear option on, then expects no new result, the old results intact and the new status text. Another changes the folder text and the mode there, and expects the run to use the values from the click. A third closes the screen during loading and expects the run to end without scanning. A run with no interference should give the same results as before.

@@ -14,6 +14,23 @@
 #include <QTimer>
 
 namespace quenno::scan {
+
+namespace {
+
+// What the screen asks for at the moment the scan button is clicked. Loading the animation
+// lets events run before the engine starts, so the run goes by these and not by what the
+// controls hold afterwards: what is changed meanwhile counts for the next run.
+struct RunRequest {
+    std::string folder;
+    bool folderValid = false;
+    bool clearFirst = false;
+    std::shared_ptr<const DatabaseLists> lists;
+    // Those of the mode the option shows, even when the file could not be rewritten to it;
+    // nullopt when database.db was never read, and nothing is scanned then.
+    std::optional<detection::ScanSettings> settings;
+};
+
+}  // namespace
 
 bool FormScan::stopRequested() const { return StopScan; }
 
@@ -60,42 +77,55 @@
     if (m_scanning)
         return;  // the button is disabled during a run; a queued click must not start a second one
     m_scanning = true;
+    // Set before the animation loads and not touched again: a stop or a close asked for from
+    // here on is meant for this run. A close still due from the run before ends this one.
+    StopScan = m_closeAfterScan;
+    m_folder.hover->setEnabled(false);
+    lstVirusFound->setEnabled(false);
+
+    RunRequest request;
+    request.folder = folderBytes();
+    request.folderValid = FolderTextValid(txtPath->text(), m_platform.files->separator());
+    request.clearFirst = m_clear.lit();
+    request.lists = m_lists;
+    if (m_recordsRead) {
+        request.settings
+            = detection::SettingsOfText(m_fullMode ? detection::kFullSettings : detection::kNormalSettings);
+    }
     const shell::Liveness::Watch self = watch();
 
     Timer1->stop();
+    // Events run in here: the controls may have changed after it, and StopScan may be set.
     startAnimation();
     if (!self.alive())
         return;
 
     IscanReady->hide();
-    m_folder.hover->setEnabled(false);
-    lstVirusFound->setEnabled(false);
 
-    if (!FolderTextValid(txtPath->text(), m_platform.files->separator())) {
+    if (!request.folderValid) {
         m_platform.messages->show(QStringLiteral("Path file not found"), platform::MessageBoxes::Style::Critical);
         if (!self.alive())
             return;
     } else {
-        if (m_clear.lit()) {
+        // A stop or a close asked for while the animation loaded ends the run before it
+        // begins: the results found earlier stay, and the status label says that this run
+        // examined nothing, for the finish sound and the count follow all the same.
+        if (StopScan) {
+            lblStatus->setText(QStringLiteral("Stopped before any file was scanned."));
+        } else if (request.clearFirst) {
             lstFound->clear();
             lstVirusFound->clear();
         }
-        // A close asked for while the animation loaded stands: the run then ends at once.
-        StopScan = m_closeAfterScan;
         int unreadableFiles = 0;
         int unreadableFolders = 0;
 
-        // The run holds its own lists and settings: a mode switch during the run builds new
-        // ones for the next. The settings are those of the mode the option shows, even when
-        // the file could not be rewritten to it.
-        const std::shared_ptr<const DatabaseLists> lists = m_lists;
-        const auto settings
-            = detection::SettingsOfText(m_fullMode ? detection::kFullSettings : detection::kNormalSettings);
-        if (m_recordsRead && settings) {
+        // The request holds its own lists and settings: a mode switch since the click builds
+        // new ones for the next run.
+        if (request.settings && !StopScan) {
             ScanRunView view(*this, watch(), m_platform.events, m_platform.processes, m_yieldIntervalMs);
             detection::CRC crc(*m_platform.files, view);
-            detection::FindAndMatch(*m_platform.files, folderBytes(), settings->pattern, *lists->index(),
-                                    settings->sizeLimit, crc, view);
+            detection::FindAndMatch(*m_platform.files, request.folder, request.settings->pattern,
+                                    *request.lists->index(), request.settings->sizeLimit, crc, view);
             if (view.screenGone())
                 return;
             view.showNewResults();
@@ -131,6 +161,9 @@
     if (!loaded || !self.alive())
         return;
     CurrentFrame = 0;
+    // Stopped or closed while the frames loaded: the run ends at once, with no progress to show.
+    if (StopScan)
+        return;
     Timer1->setInterval(std::max(1, Image1->Tag(0)));
     Timer1->start();
 }
